When the disk is too full for the copy of the database made before a conversion, the service only finds out by attempting the copy. For an embedded database, refuse beforehand with a message giving the space needed and the space free, so the user knows what to clear.

At present backup() picks the name the copy is based on and goes straight on to build the timestamped path. It never compares the size of the database with the space on its volume. A disk that is too full therefore shows up only as whatever failure the storage gives partway through the copy, probably after a long wait on a big file, and that text need not say how much room is missing.

I put the check in backup(), before the path is built, because the source file and the target directory are both known there. The alternative is to reword a failed copy afterwards, but that still spends the time and has to guess the cause. The failure is an ordinary Status of kind Io, so it should travel like any other backup failure. Start-up already calls upgradeAll() and acts on the failed labels, so it needs no change.

The size is meaningful only when databasePath() is a real file. For a server the name falls back to kServerCopyName in the data directory, and a file that happens to have that name says nothing about the server's size, so the check is skipped there. A volume that is invalid, not ready or reports no total size is also let through, because its free space cannot be trusted. The file's size is an estimate: a copy that the storage compacts could be smaller, so a tight disk may be refused although the copy would just fit. I accept that, since the conversion probably needs room of its own as well.

With a 900 MB database and 300 MB free, the present lines go on to name and attempt the copy, while the new ones return a message with 900 and 300. Needed space rounds up and free space rounds down, so 1.5 MB against 1.2 MB reads as 2 and 1, never as two equal numbers. With free space equal to the size, the copy goes ahead. A test should pin down that an ordinary conversion still makes its copy; the refusal needs a small volume to exercise.

@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 
 namespace corvell {
 
@@ -292,9 +293,25 @@
 Status UpgradeService::backup()
 {
     // A server's copy is an embedded database (copyDatabase()), named as the embedded engine's file would be.
-    const QString database = QFileInfo(storage_.databasePath()).isFile()
-                                 ? storage_.databasePath()
-                                 : QDir(storage_.dataDir()).filePath(QString::fromLatin1(kServerCopyName));
+    const QFileInfo source(storage_.databasePath());
+    const bool embedded = source.isFile();
+    const QString database = embedded ? storage_.databasePath()
+                                      : QDir(storage_.dataDir()).filePath(QString::fromLatin1(kServerCopyName));
+    // The copy lands beside the database and is taken to need as much room. A server's size is not
+    // known here, and a volume that does not tell its size is given the benefit of the doubt.
+    if (embedded) {
+        const QStorageInfo volume(source.absolutePath());
+        const qint64 needed = source.size();
+        const qint64 available = volume.bytesAvailable();
+        if (volume.isValid() && volume.isReady() && volume.bytesTotal() > 0 && available < needed) {
+            constexpr qint64 kMegabyte = 1024 * 1024;
+            return Status::make(Status::Kind::Io, 0,
+                                QStringLiteral("The copy of the database needs %1 MB, but only %2 MB are free in %3")
+                                    .arg((needed + kMegabyte - 1) / kMegabyte)
+                                    .arg(available / kMegabyte)
+                                    .arg(source.absolutePath()));
+        }
+    }
     const QString stem = database + QString::fromLatin1(kBackupInfix)
                          + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
     QString path = stem;
